The event benchmarks raise the step event for a single instance at a time, so they say nothing about what a game pays when one step event goes out to a whole room. The engine can look the event up anew for each instance or find it once through an `REventFinder`, and the gain from the finder is not measured. Please measure both ways on a room of many instances, with one object and with several mixed objects, and with short and deep parent chains. Report throughput per instance, and fail the run if an instance does not get its event exactly once per pass. Existing benchmarks should keep measuring what they measure today.

`RunEvent` builds a world, adds one instance of the given object and calls `PerformEvent` on it with that object's index in the timed loop. That isolates the cost of raising one event, which is useful, but a game step does not look like that. A step raises the same event type and number for many instances in a row, and the engine has a dedicated path for that case.

That path is the `PerformInstanceEvent` overload that takes an `REventFinder`. The finder keeps the event it found, and looks again when the instance's object differs or when objects, parents or events have changed. The other overload takes self and other and has no finder to carry anything from one instance to the next. The difference between the two is the reason the finder exists, yet no number here shows it.

Two properties of the room decide how much the finder can save. The first is how often the object changes between consecutive instances, because each change forces a new lookup. The second is the length of the parent chain, because a lookup has to climb from the instance's object to the ancestor that owns the event. I therefore want both as benchmark arguments, with the number of instances fixed at 1000 so that the rows stay comparable.

To get several objects I need several chains, and `Chain` builds only one. It clears the list, makes `depth` objects, sets each parent to `o - 1`, puts the event on object 0 and answers `depth - 1`. The smallest extension is a third parameter for the number of chains, with a default of 1, because the existing calls then stay as they are. A separate builder for rooms would repeat the clearing, the parent links and the compilation.

With several chains, an object whose index is a multiple of `depth` starts a new chain and receives the event, and any other object takes the one before it as its parent. Today `Chain(6, fill)` makes objects 0 to 5 with parents -1, 0, 1, 2, 3 and 4, fills the event of object 0 and returns 5. Under the new loop the same call gives exactly that. Object 0 is no longer assigned a parent, but `o_parent` already defaults to -1, so the value is the same.

With ten chains of depth 6 there are 60 objects. The events sit on 0, 6, 12 and so on up to 54, and the chains end at 5, 11, 17 and so on up to 59. The last object of chain k, counted from 0, is `depth * (k + 1) - 1`, so the room setup can compute it and needs no list of indices. Instance 0 gets object 5, instance 1 gets object 11, instance 9 gets object 59 and instance 10 gets object 5 again.

Handing out the objects in turn is deliberate. With one object, a finder looks the event up once per pass and then reuses it for the other 999 instances. With ten objects in turn, two neighbouring instances never share an object, so the finder has to look up for each one and can save nothing. These are the two extremes, and a real room probably lies between them. Grouping the instances by object would only show the favourable side.

The finder belongs inside the pass, not outside the timed loop. A finder that survived all iterations would measure a lookup that practically never happens, whereas a dispatch begins with an empty finder for its type and number. `PerformEventAll` also raises an event for the whole room, but it does not let the benchmark choose how the event is found, so calling the two overloads directly gives the cleaner comparison. I also collect the instance pointers in a vector before timing, so that both variants walk the room in the same cheap way. Those pointers stay valid because the world keeps its instances in a deque and the room run only appends to it.

A benchmark that silently does nothing looks very fast, so the room run must prove that it did its work. Each instance starts with `n` at 0 and the event runs `n += 1`, so after the loop `n` has to equal `state.iterations()` on each instance. If the loop runs 500 passes, each of the 1000 instances must hold 500. A value of 499 or 501 marks the run as failed. The counts are whole numbers far below the limit of a double, so an exact comparison is safe.

The end of `RunEvent` reports an error the code raised, removes the world and clears the objects. A room run needs the same ending, so I move those three statements into a helper that both use, in the same order. The room check comes after it, so an error raised by the event is reported before the complaint about the count. Clearing the objects first does no harm there, since the check reads only the variables stored in the instances, and the world is still alive at that point.

For the output, `SetItemsProcessed` with iterations times 1000 gives events per second, which can be set beside the time of the single-event benchmarks. The argument names `objects` and `depth` keep the rows readable, and microseconds suit a pass of 1000 short events. Both variants get the same four combinations, 1 or 10 objects with depth 1 or 6, so each finder row has a direct counterpart.

The count check is the part that pins behaviour down. I fix no timings, because they depend on the machine. What I expect to read from the rows is a finder advantage with one object that is larger at depth 6 than at depth 1, and little or none with ten objects. That still has to be checked by running them. The comment at the top of the file also needs to mention the room passes, since it lists what is measured.

@@ -1,9 +1,12 @@
 // The cost of the event engine around the code it runs: raising an event
 // with one code action, with control-flow actions, through a parent chain,
+// for every instance of a room (looked up each time or through a finder),
 // and rebuilding the event lists of a game with many objects (done at game
 // start and by every object_event_add, object_event_clear and
 // object_set_parent).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "../tests/support/Instance_World.h"
 #include "code/Code_Constant.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+// The instances of the room that the dispatch benchmarks walk.
+constexpr int kRoomInstances = 1000;
+
 void Setup() {
   static bool done = false;
   if (done) return;
@@ -31,17 +37,26 @@
   g_Settings.opt_writeerrors = false;
 }
 
-// Objects 0 .. depth-1, each the parent of the next; the event (3, 0) of the
-// first holds the actions; answers the last object.
-int Chain(int depth, void (*fill)(CEvent &)) {
+// Chains of depth objects one after the other, in each chain every object the
+// parent of the next; the event (3, 0) of a chain's first object holds the
+// actions. Chain k (from 0) ends with object depth * (k + 1) - 1; answers the
+// last object of all.
+int Chain(int depth, void (*fill)(CEvent &), int chains = 1) {
   g_Objects.Clear();
-  for (int i = 0; i < depth; ++i) {
+  for (int i = 0; i < depth * chains; ++i) {
     const int o = ObjectAdd();
-    ObjectGet(o)->o_parent = o - 1;
+    if (o % depth != 0) ObjectGet(o)->o_parent = o - 1;
+    else fill(*ObjectGet(o)->CreateEvent(3, 0));
   }
-  fill(*ObjectGet(0)->CreateEvent(3, 0));
   if (!Object_CompileAll()) std::abort();
-  return depth - 1;
+  return depth * chains - 1;
+}
+
+// Reports an error the events raised, then drops the world and the objects.
+void Finish(benchmark::State &state) {
+  if (ErrorOccurred()) state.SkipWithError(ErrorLast().c_str());
+  SetWorld(nullptr);
+  g_Objects.Clear();
 }
 
 void RunEvent(benchmark::State &state, int object) {
@@ -50,9 +65,7 @@
   CInstance &inst = world.Add(object);
   inst.i_vars.SetVar(VariableIndex("n"), 0, RValue::Real(0));
   for (auto _ : state) PerformEvent(&inst, &inst, object, 3, 0);
-  if (ErrorOccurred()) state.SkipWithError(ErrorLast().c_str());
-  SetWorld(nullptr);
-  g_Objects.Clear();
+  Finish(state);
 }
 
 void BM_PerformEventOneCodeAction(benchmark::State &state) {
@@ -86,6 +99,54 @@
 }
 BENCHMARK(BM_PerformEventControlFlow);
 
+// A room whose instances take turns among range(0) objects, each the end of a
+// chain of range(1) objects; pass raises the event (3, 0) once per instance.
+void RunRoom(benchmark::State &state, void (*pass)(const std::vector<CInstance *> &)) {
+  Setup();
+  const int objects = static_cast<int>(state.range(0));
+  const int depth = static_cast<int>(state.range(1));
+  Chain(depth, [](CEvent &ev) { ev.AddCodeAction("n += 1"); }, objects);
+  CInstanceWorld world;
+  SetWorld(&world);
+  const int32_t n = VariableIndex("n");
+  std::vector<CInstance *> room;
+  for (int i = 0; i < kRoomInstances; ++i) {
+    CInstance &inst = world.Add(depth * (i % objects + 1) - 1);
+    inst.i_vars.SetVar(n, 0, RValue::Real(0));
+    room.push_back(&inst);
+  }
+  for (auto _ : state) pass(room);
+  state.SetItemsProcessed(state.iterations() * kRoomInstances);
+  Finish(state);
+  for (const CInstance *inst : room) {
+    if (inst->i_vars.Cell(n, 0)->val == static_cast<double>(state.iterations())) continue;
+    state.SkipWithError("an instance did not get its event once per pass");
+    break;
+  }
+}
+
+void BM_RoomLookupPerInstance(benchmark::State &state) {
+  RunRoom(state, [](const std::vector<CInstance *> &room) {
+    for (CInstance *inst : room) PerformInstanceEvent(inst, inst, 3, 0);
+  });
+}
+BENCHMARK(BM_RoomLookupPerInstance)
+    ->ArgNames({"objects", "depth"})
+    ->Args({1, 1})->Args({1, 6})->Args({10, 1})->Args({10, 6})
+    ->Unit(benchmark::kMicrosecond);
+
+// The finder starts empty in every pass, as it does for every dispatch.
+void BM_RoomWithFinder(benchmark::State &state) {
+  RunRoom(state, [](const std::vector<CInstance *> &room) {
+    REventFinder finder;
+    for (CInstance *inst : room) PerformInstanceEvent(finder, inst, 3, 0);
+  });
+}
+BENCHMARK(BM_RoomWithFinder)
+    ->ArgNames({"objects", "depth"})
+    ->Args({1, 1})->Args({1, 6})->Args({10, 1})->Args({10, 6})
+    ->Unit(benchmark::kMicrosecond);
+
 // N objects in parent chains of four; every fourth object has a step, an
 // alarm and two keyboard events, every tenth a collision event.
 void BM_BuildEventLists(benchmark::State &state) {
